While we wait for another studio's come-aboard decision, a 429 or 503 answer ends the wait, even when its Retry-After header says in how many seconds to ask again. Honour that delay and keep polling when it fits before the deadline, so a briefly busy peer does not cost the owner the request.

After a refusal with 403, the loop in `run_poll_task` sends any remaining status to the "unexpected come-aboard poll status" warning and stops. That is right for the 404 and 410 which the comment there names, because asking again would not change them. It is wrong for a 429 or 503 that carries Retry-After, since that answer says the condition is temporary and states when to come back. The handler runs the poll on a detached thread, so nothing picks the request up again once the loop returns.

I treat only these two statuses as temporary, and only when the header gives a delay. Retrying on any 5xx would be simpler, but it would keep asking a peer that is simply broken, and it would change what a plain 503 does today. A small helper, `retry_after`, reads the header as whole seconds. It returns nothing for an absent header, a negative number, trailing text or the HTTP date form, and those answers still end the poll with the existing warning. I leave out the date form because it would need the system clock, while `PollEnv` supplies a steady one.

The pause is taken through `env.sleep`, and only if `env.now()` plus the pause is not past `deadline`. A longer pause falls through to the warning at once, which is better than holding a thread for a wait that cannot lead to a timely poll. After the pause, the loop continues and probably sleeps its usual interval too, so the peer gets at least the time it asked for. Parsing into an `int` also keeps the sum with the clock's time point well within range.

Take a 503 with Retry-After "10" that arrives 40 seconds into the 300-second wait. Today it logs `status=503` and returns; with the new lines the task sleeps 10 seconds and polls again. With "600" the sum passes the deadline, so the warning and the return stay. A test should pin both cases with the fake clock, along with a 503 without the header and one with "soon", which both still end the poll.

@@ -7,6 +7,7 @@
  */
 #include "handlers/come_aboard/initiate.h"
 
+#include <charconv>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -34,6 +35,18 @@
 Json json_or_empty(const std::string& body) {
   auto parsed = utils::json::parse(body);
   return parsed ? std::move(*parsed) : Json::object();
+}
+
+// The pause an answer asks for in its Retry-After header, when that is a whole number of seconds.
+// The header's date form counts as absent: it would need the system clock.
+std::optional<std::chrono::seconds> retry_after(const utils::http::Response& answer) {
+  const std::optional<std::string> text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::optional<std::string> text_member(const Json& body, const char* key) {
@@ -190,6 +203,15 @@
       spdlog::info("peer operator refused come-aboard {}", kv("peer", peer));
       return;
     }
+    // A peer that is only busy may say when to ask again. A pause that would pass the deadline is
+    // not waited for, and the answer ends the poll below.
+    if (answer->status == 429 || answer->status == 503) {
+      const auto pause = retry_after(*answer);
+      if (pause && env.now() + *pause <= deadline) {
+        env.sleep(*pause);
+        continue;
+      }
+    }
     // A 404 for an unknown token and a 410 for an expired grant both end here, as asking again
     // would not change them.
     spdlog::warn("unexpected come-aboard poll status {} {}", kv("peer", peer),
